The button pictures come in a single look. The button, iconButton, roundButton and videoButton recipes always draw a light upper face with the words or icon resting in the middle, so the manifest cannot ask for the image shown while a button is held down. Let these four recipes accept a boolean "pressed" param that gives a pushed-in look: darker at the top, without the shine, and with the contents slightly lower. The outline must stay in place so that the two images can be swapped. Jobs without the param must give the same pictures as today.

The four button recipes each have one fixed appearance. glossy() fills its box from lighter(c, 0.35) at the top to darker(c, 0.12) at the foot, strokes the border and then adds a translucent white shine. iconButton and roundButton fill an ellipse in nearly the same way, and videoButton does it with two fixed reds. Nothing in these branches reads a state from the params, so a manifest entry has no means of asking for the picture of a button under a finger.

The nearest thing available today is the "color" param, or "colors" for a numbered series. A darker colour name does not look pressed, though. The gradient still has its light end at the top, the shine is still painted, and the words keep their place, so the result is simply a button of another colour. It would also depend on a suitable darker name existing for each colour, and videoButton takes no colour at all. A state of its own is the better fit, and I call it "pressed" in the params.

The pushed-in effect comes from three things. The top becomes the dark end of the gradient, as if the upper rim threw a shadow on the face. The shine disappears, since it belongs to a raised surface. The words and icons sink by 4% of the height. The darker top and the sinking apply to all four recipes, while the shine only concerns glossy() and roundButton, because iconButton and videoButton do not draw one.

I considered moving the whole picture down instead of only its contents, but there is no room for that. The pill of the button recipe starts at y 2, and an 80 high button would move by 3.2, so its lower edge would leave the image. Keeping the outline fixed also means that the two images line up exactly when one replaces the other. For that reason the roundedRect() and ellipse() calls that build the outlines, and the strokes along them, keep their numbers.

Three of the recipes share the same top colour and differ only in how far the foot is darkened: 0.12 for glossy() and iconButton, 0.15 for roundButton. That makes one small function sensible, buttonFace(), which takes this amount as an argument and holds the pressed colours in one place. At rest it passes the same coordinates and colours to fillGradient() as the present calls do. videoButton has a light red that is not derived from its dark red, so it keeps its own gradient call and only swaps the top colour.

Take a button of 300 by 80 with a text and an icon. Today the icon is centred at (44, 40) and the text at (176, 40), with 200 units of width for the text. With "pressed" set to true, both centres move to y 36.8, while the x positions and the available width stay as they are. The text is therefore fitted to the same width from the same requested size, and it does not change size between the two pictures.

The icon on that button needs more care. It is drawn in darker(c, 0.25), which stands out against the light resting face. The pressed face starts at darker(c, 0.3), so near the icon's upper edge at y 56.8 it is still darkened by roughly 0.22, assuming that darker() mixes linearly towards black. The icon would almost vanish there. I draw it in darker(c, 0.5) when the button is pressed. The icons of iconButton and videoButton are white, so they only gain contrast.

Stacked lines have to sink as well, and they are placed by a separate expression. For a height of 112 and two lines the centres are at y 81 and 31 today, and the pressed ones are at 76.52 and 26.52. The letters ask for size 43 at most, so the lower half of the second line reaches down to about y 5. The border's inner edge lies at about 4.7, which means that the line still stays inside it. The branch returns right after these lines, so the sinking has to be worked out before it.

Reading the param has one trap. The usual p.value("pressed", false) throws when the params are not a JSON object, and the params of a Job are null until something sets them. The videoButton branch reads no params today, so an entry without any may well exist and draw correctly. contains() returns false on a null value, so a helper built on contains() and at() keeps such a job working. A "pressed" that is present but not a boolean still throws, which stops a mistyped entry from being drawn silently at rest.

glossy() gets the state as a last argument that defaults to false, so any call that does not pass it compiles and draws as before. The early return for a pressed box comes after the border stroke. strokeLine() clears the path, so nothing is left over that a later fill could pick up. In roundButton the shine is an ellipse with its own fill, and skipping all three of its calls together leaves no stray path either.

One comment elsewhere would become untrue. The scoreBar branch says that its darker end at the top is the reverse of the buttons, and that will hold only for a button at rest, so I reword it. The drawing of that bar does not change. On the calling side, render() hands the job to renderUi() as it is, so the param needs no other route to reach these branches.

A test should first pin the resting pictures: for each of the four recipes, a job without "pressed" and one with it set to false should give equal PNG bytes, and both should match what is drawn today. A videoButton with null params should still render. With "pressed" true, a pixel of the face near the top should be darker than its resting counterpart, and the box of opaque pixels should be the same in both pictures. A string given for "pressed" should throw.

@@ -22,15 +22,41 @@
   return named(str(p, key, fallback));
 }
 
-// A glossy pill or rounded box filling (x, y, w, h).
-void glossy(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& c) {
+// The button recipes take "pressed" for the look of a button held down. It is read through
+// contains() because value() throws when the params are not an object, and a job without any params
+// must still draw its button at rest. A value that is not a boolean throws.
+bool isPressed(const json& p) {
+  return p.contains("pressed") && p.at("pressed").get<bool>();
+}
+
+// How far the words and icons of a pressed button sink: 4% of the height, so 3.2 for a height of
+// 80. The outline does not move, so the two pictures can be swapped without a jump.
+double pressDrop(double h, bool pressed) {
+  return pressed ? h * 0.04 : 0.0;
+}
+
+// Fills the current path with a button's face, from y + h down to y, and keeps the path. At rest
+// the top is the light end and `shade` darkens the foot. Pressed, the top is the dark end and the
+// foot has the plain colour, as if the upper rim threw a shadow on the face.
+void buttonFace(cairo_t* cr, double y, double h, const Rgba& c, double shade, bool pressed) {
+  if (pressed) {
+    fillGradient(cr, 0, y + h, 0, y, darker(c, 0.3), c);
+  } else {
+    fillGradient(cr, 0, y + h, 0, y, lighter(c, 0.35), darker(c, shade));
+  }
+}
+
+// A glossy pill or rounded box filling (x, y, w, h). A pressed one has a dark top and no shine.
+void glossy(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& c,
+            bool pressed = false) {
   // The path built here serves twice: the gradient fill leaves it in place and the stroke then
   // draws the border along it. The shine needs a path of its own after that.
   roundedRect(cr, x, y, w, h, r);
-  fillGradient(cr, 0, y + h, 0, y, lighter(c, 0.35), darker(c, 0.12));
+  buttonFace(cr, y, h, c, 0.12, pressed);
   // The border is 5% of the height but never thinner than 2: a height of 60 gives 3, while a
   // height of 30 would give 1.5 and is raised to 2.
   strokeLine(cr, std::max(2.0, h * 0.05), darker(c, 0.45));
+  if (pressed) return;
   // The shine lies between 52% and 90% of the height and 6% in from the sides, so the border stays
   // clear of it.
   roundedRect(cr, x + w * 0.06, y + h * 0.52, w * 0.88, h * 0.38, r * 0.8);
@@ -298,15 +324,19 @@
     const std::string text = p.contains("texts") ? indexed("texts", "") : str(p, "text");
     const Rgba c = named(p.contains("colors") ? indexed("colors", "pink") : str(p, "color", "pink"));
     const std::string icon = p.contains("icons") ? indexed("icons", "") : str(p, "icon");
-    glossy(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, c);
+    const bool pressed = isPressed(p);
+    const double drop = pressDrop(h, pressed);
+    glossy(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, c, pressed);
     if (p.contains("lines")) {
       // Words stacked on lines, as large as the button's height allows.
       const auto lines = p.at("lines").get<std::vector<std::string>>();
       // Six units stay free at top and bottom. With h 112 and two lines a row is 50 high, the
       // first line is centred at y 81 and the second at 31, and the letters ask for size 43.
+      // Pressed, both sink by 4.48 into the free space at the bottom.
       const double lh = (h - 12) / static_cast<double>(lines.size());
       for (std::size_t k = 0; k < lines.size(); ++k)
-        label(cr, lines[k], w / 2, h - 6 - lh * (static_cast<double>(k) + 0.5), lh * 0.86, w - h * 0.5);
+        label(cr, lines[k], w / 2, h - 6 - lh * (static_cast<double>(k) + 0.5) - drop, lh * 0.86,
+              w - h * 0.5);
       // Stacked lines take the place of the single text and the icon, so both are skipped.
       return s;
     }
@@ -315,26 +345,32 @@
     // The text moves into the span from 0.95 h to w - 0.3 h. For 300 by 80 that is x 76 to 276, so
     // the centre is 176 and the width 200 instead of 260.
     if (!icon.empty()) {
-      drawIcon(cr, icon, h * 0.55, h / 2, h * 0.5, darker(c, 0.25));
+      // A pressed face is itself up to 0.3 darker, so the icon takes a deeper shade there, or its
+      // upper part would be lost on the face.
+      drawIcon(cr, icon, h * 0.55, h / 2 - drop, h * 0.5, darker(c, pressed ? 0.5 : 0.25));
       tx = (h * 0.95 + w - h * 0.3) / 2;
       maxW = w - h * 1.25;
     }
-    label(cr, text, tx, h / 2, h * 0.42, maxW);
+    label(cr, text, tx, h / 2 - drop, h * 0.42, maxW);
   } else if (r == "iconButton") {
     const Rgba c = colorParam(p, "color", "pink");
+    const bool pressed = isPressed(p);
     ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-    fillGradient(cr, 0, h, 0, 0, lighter(c, 0.35), darker(c, 0.12));
+    buttonFace(cr, 0, h, c, 0.12, pressed);
     strokeLine(cr, std::max(2.0, w * 0.06), hex(0xffffff));
-    drawIcon(cr, str(p, "icon"), w / 2, h / 2, w * 0.5, hex(0xffffff));
+    drawIcon(cr, str(p, "icon"), w / 2, h / 2 - pressDrop(h, pressed), w * 0.5, hex(0xffffff));
   } else if (r == "roundButton") {
     const Rgba c = colorParam(p, "color", "pink");
+    const bool pressed = isPressed(p);
     ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
-    fillGradient(cr, 0, h, 0, 0, lighter(c, 0.35), darker(c, 0.15));
+    buttonFace(cr, 0, h, c, 0.15, pressed);
     strokeLine(cr, 8, hex(0xffffff));
-    ellipse(cr, w / 2, h * 0.66, w * 0.3, h * 0.16);
-    setColor(cr, withAlpha(hex(0xffffff), 0.3));
-    cairo_fill(cr);
-    label(cr, str(p, "text"), w / 2, h / 2, h * 0.26, w * 0.75);
+    if (!pressed) {
+      ellipse(cr, w / 2, h * 0.66, w * 0.3, h * 0.16);
+      setColor(cr, withAlpha(hex(0xffffff), 0.3));
+      cairo_fill(cr);
+    }
+    label(cr, str(p, "text"), w / 2, h / 2 - pressDrop(h, pressed), h * 0.26, w * 0.75);
   } else if (r == "plate") {
     const Rgba c = colorParam(p, "color", "dark");
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
@@ -360,7 +396,7 @@
     const Rgba c = p.contains("color") ? colorParam(p, "color", "pink") : (i == 2 ? named("blue") : named("pink"));
     // Deep enough that the white score over it reads (3:1 and more); a thin gloss along the top.
     roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    // The darker end is at the top here, the reverse of the buttons.
+    // The darker end is at the top here, the reverse of a button at rest.
     fillGradient(cr, 0, h, 0, 0, darker(c, 0.35), darker(c, 0.12));
     // No stroke follows the fill, so the pill is still the current path. Without this the gloss
     // fill below would paint the whole bar as well.
@@ -537,10 +573,14 @@
   } else if (r == "logo") {
     logo(cr, w, h);
   } else if (r == "videoButton") {
+    const bool pressed = isPressed(p);
+    const Rgba red = hex(0xd81e1e);
     roundedRect(cr, 4, 8, w - 8, h - 16, 24);
-    fillGradient(cr, 0, h, 0, 0, hex(0xff6b6b), hex(0xd81e1e));
+    // The light red is a colour of its own, not a tint of the dark one, so buttonFace() does not
+    // serve here. Pressed, the top turns dark as on the other buttons.
+    fillGradient(cr, 0, h, 0, 0, pressed ? darker(red, 0.3) : hex(0xff6b6b), red);
     strokeLine(cr, 4, hex(0xffffff));
-    drawIcon(cr, "play", w / 2 + 4, h / 2, h * 0.42, hex(0xffffff));
+    drawIcon(cr, "play", w / 2 + 4, h / 2 - pressDrop(h, pressed), h * 0.42, hex(0xffffff));
   } else if (r == "modePanel") {
     const int i = job.index.at(0);
     const Rgba c = i == 1 ? named("pink") : named("purple");
